FreeRunningNumber can propose a running number that a stored support already holds. A drawing number that does not fit the five digits of the key is looked up uncut, although PrepareAcceptedSupport cuts it before the support is stored, so the search covers keys that the support cannot get. A lock held by another writer is treated like a missing project table, and the proposal comes back unchecked. The search should cover the drawing the support will be stored under, and should wait up to about three seconds for a lock to clear. Engineers should not be offered numbers that the store then refuses.

FreeRunningNumber promises a running number that no support of the drawing holds yet. It cuts `proposed` to four digits, computes `base` as `drawingNumber` times 10000, reads the keys of konstr8 from `base + proposed` to `base + Last`, and walks upwards until it finds a gap. That walk is sound as long as `base` belongs to the drawing in which the support ends up, and as long as the query can actually run. Both assumptions can fail, and in both cases the function returns a number that looks checked but is not.

The first failure is in the drawing number. PrepareAcceptedSupport builds the key text from K_NR with five digits and K_LFD_NR with four, after both have been cut to those widths. FreeRunningNumber cuts only the running number and multiplies the drawing number as it comes. For a drawing number of 100000 or more, the searched range starts at 1000000000 or above, while the key text has nine digits and can never exceed 999999999. The query therefore finds none of the keys made this way, and the proposal is returned as if it were free.

Take drawing number 123456 and proposal 7 in a project that already stores key 234560007. Today `base` is 1234560000, the query asks for keys from 1234560007 to 1234569999, no row comes back, and the answer is 7. PrepareAcceptedSupport then cuts the drawing number to 23456 and forms the text 234560007, which is exactly the taken key. With the drawing number cut first, `base` is 234560000, the first row gives `taken` equal to 7, the candidate moves to 8, and 8 is returned if 234560008 is not stored.

The second failure is in the catch clause. It catches every EDatabaseError and returns `proposed`, with a comment that speaks only of a project without a table. A lock held by another writer is also an EDatabaseError, because EDBEngineError derives from it, so it takes the same exit. With drawing 5, proposal 1 and a stored key 50001, a query that meets a lock yields 1 today, although one more attempt a few milliseconds later could read the row and yield 2. This happens just when two engineers store into the same project, which is when a checked number matters most.

For the drawing number I use CutToDigits with DrawingNumberDigits, the same call that PrepareAcceptedSupport makes. Rejecting a wide number or widening the key would change what the store does, and the key format is fixed by the stored projects. Reusing the function also settles negative drawing numbers: CutToDigits works on the absolute value, so -5 is searched as drawing 5, which is where the support would be stored. Numbers from 0 to 99999 pass through unchanged, so their searches keep the range they have now.

For the lock, IsProjectLockError already separates a lock from other database errors, so I ask it in the catch clause. Any other error, including the missing table, still returns the cut proposal at once, because the store is the better place to report it. Only a lock leads to another attempt. When the lock outlasts the wait, I also return the proposal instead of raising EProjectBusy. The header promises no such exception for FreeRunningNumber, and the calling form is probably not prepared for one.

I cannot simply pass the search to RetryWhileLocked, because its attempt returns a StoreOutcome and its failure is an EProjectBusy that speaks of a support not being stored. What the two loops share is the decision after a lock: stop once the time is used up, otherwise pause for 5 to 24 ms and go on. I move that decision into a small helper in the anonymous namespace, which takes the elapsed time as an argument. RetryWhileLocked still reads its clock once per lock, compares with the same bound and puts the same whole seconds into its message, so a test with a scripted clock sees the same sequence of calls.

StoreSupportWaiting also builds its clock inline from a QElapsedTimer, the global random generator and a thread sleep. The search needs the same three functions, so I put their construction into one helper that both use. The returned StoreWait holds a reference to the timer, which means that the timer must outlive it. In both functions the timer is a local declared before the clock, so that holds, and the helper's comment states the condition.

The wait for a proposal is 3000 ms, shorter than the 10000 ms that StoreSupportWaiting takes by default. A proposal is only a convenience, and the store checks the key again, so blocking the form for the full ten seconds is not justified. The database layer may have spent its own busy timeout before it reports dbeLocked, and that time counts too, because the timer starts before the first attempt. If a single attempt already takes 3000 ms or more, there is no further one. An attempt that starts just before the limit may also run somewhat past it.

The query and the upward walk move into a function of their own, so that each attempt starts with a fresh TQuery and a fresh candidate. If an attempt throws, its query is destroyed before the pause, and this search keeps no query object alive while it sleeps. The walk itself keeps its rules: the row bound stays, a gap ends the search, and a drawing that is full from the proposal up to 9999 still gets the cut proposal back. That last case is documented behaviour, and I leave it alone.

The number 9999 and the factor 10000 now both come from one constant beside the digit counts. The field widths in the key text also use DrawingNumberDigits and RunningNumberDigits instead of a literal 5 and 4. The values are identical, so every key text stays the same. The point is that the search and the store take their layout from the same place, since this bug exists because one of them applied the five-digit limit and the other did not.

A test should store key 234560007 and expect 8 for drawing 123456 with proposal 7, and also expect the same answer for drawing 23456. A second test can hold a write lock on the project from another connection, release it well within 3000 ms, and expect the next free number instead of the taken proposal. The missing project directory should still return the cut proposal without waiting, and a negative proposal should still come back unchanged. The tests of RetryWhileLocked should pass as they are, because its limit, pauses and message do not change.

@@ -34,6 +34,28 @@
 
 constexpr int DrawingNumberDigits = 5;
 constexpr int RunningNumberDigits = 4;
+constexpr int LastRunningNumber = 9999;  // the largest of RunningNumberDigits digits
+
+// How long the search for a free running number waits for a lock to clear:
+// shorter than a store, which checks the key again anyway.
+constexpr int ProposalWaitMs = 3000;
+
+// The real clock and pause of a wait that `started` measures; the timer
+// must outlive the answer.
+StoreWait RealWait(const QElapsedTimer& started) {
+    return {[&started] { return started.elapsed(); },
+            [](int bound) { return int(QRandomGenerator::global()->bounded(bound)); },
+            [](int ms) { QThread::msleep(ulong(ms)); }};
+}
+
+// After an attempt that met a lock: false when waitMs have passed, else
+// true after the pause before the next attempt.
+bool PauseForRetry(qint64 waited, int waitMs, const StoreWait& wait) {
+    if (waited >= waitMs) return false;
+    // Two writers that met must not meet again at the same instant.
+    wait.pause(5 + wait.random(20));
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +73,9 @@
     k.K_NR = CutToDigits(k.K_NR, DrawingNumberDigits);
     k.K_LFD_NR = CutToDigits(k.K_LFD_NR, RunningNumberDigits);
     CalcGlobals.DrawingKeyText =
-        QStringLiteral("%1%2").arg(k.K_NR, 5, 10, QLatin1Char('0')).arg(k.K_LFD_NR, 4, 10, QLatin1Char('0'));
+        QStringLiteral("%1%2")
+            .arg(k.K_NR, DrawingNumberDigits, 10, QLatin1Char('0'))
+            .arg(k.K_LFD_NR, RunningNumberDigits, 10, QLatin1Char('0'));
     int32_t key = 0;
     if (DrawingKeyFromText(CalcGlobals.DrawingKeyText, key)) {
         k.K_F_NR_AUS = key;
@@ -69,7 +93,7 @@
         } catch (const std::exception& e) {
             if (!IsProjectLockError(e)) throw;
             const qint64 waited = wait.elapsedMs();
-            if (waited >= waitMs)
+            if (!PauseForRetry(waited, waitMs, wait))
                 // The locked file may be the company settings table, which
                 // is no part of the project: the layer's text names it.
                 throw EProjectBusy(QStringLiteral("The support was not stored: another program kept writing for %1 "
@@ -77,8 +101,6 @@
                                        .arg(waited / 1000)
                                        .arg(static_cast<const EDBEngineError&>(e).Message())
                                        .toStdString());
-            // Two writers that met must not meet again at the same instant.
-            wait.pause(5 + wait.random(20));
         }
     }
 }
@@ -86,35 +108,52 @@
 StoreOutcome StoreSupportWaiting(int32_t loadedKey, int waitMs, RunningNumber advance) {
     QElapsedTimer waited;
     waited.start();
-    const StoreWait clock{[&waited] { return waited.elapsed(); },
-                          [](int bound) { return int(QRandomGenerator::global()->bounded(bound)); },
-                          [](int ms) { QThread::msleep(ulong(ms)); }};
+    const StoreWait clock = RealWait(waited);
     return RetryWhileLocked([&] { return StoreSupport(loadedKey, advance == RunningNumber::Advance); }, waitMs, clock);
 }
 
+namespace {
+
+// The first number from `proposed` up that no support of the drawing holds,
+// `proposed` itself when none up to LastRunningNumber is free. Both numbers
+// are as the key holds them; errors of the database layer pass.
+int FirstFreeFrom(const QString& projectDirectory, int drawingNumber, int proposed) {
+    const qlonglong base = qlonglong(drawingNumber) * (LastRunningNumber + 1);
+    TQuery q(projectDirectory, QStringLiteral("SELECT K_F_NR_AUS FROM konstr8 WHERE K_F_NR_AUS >= ? AND "
+                                              "K_F_NR_AUS <= ? ORDER BY K_F_NR_AUS"));
+    q.SetParams({base + proposed, base + LastRunningNumber});
+    q.Open();
+    int candidate = proposed;
+    // Keys come in ascending order: the first one past the candidate
+    // leaves it free.
+    for (int rows = 0; !q.Eof() && rows <= LastRunningNumber; ++rows, q.Next()) {
+        const qlonglong taken = qlonglong(q.Fields(0).AsInteger()) - base;
+        if (taken > candidate) break;
+        if (taken == candidate) ++candidate;
+    }
+    return candidate <= LastRunningNumber ? candidate : proposed;
+}
+
+}  // namespace
+
 int FreeRunningNumber(const QString& projectDirectory, int drawingNumber, int proposed) {
-    constexpr int Last = 9999;
     if (proposed < 0) return proposed;
     // The key holds four digits: after 9999 the count starts again at 0 of
     // the same drawing.
     proposed = CutToDigits(proposed, RunningNumberDigits);
-    const qlonglong base = qlonglong(drawingNumber) * 10000;
-    try {
-        TQuery q(projectDirectory, QStringLiteral("SELECT K_F_NR_AUS FROM konstr8 WHERE K_F_NR_AUS >= ? AND "
-                                                  "K_F_NR_AUS <= ? ORDER BY K_F_NR_AUS"));
-        q.SetParams({base + proposed, base + Last});
-        q.Open();
-        int candidate = proposed;
-        // Keys come in ascending order: the first one past the candidate
-        // leaves it free.
-        for (int rows = 0; !q.Eof() && rows <= Last; ++rows, q.Next()) {
-            const qlonglong taken = qlonglong(q.Fields(0).AsInteger()) - base;
-            if (taken > candidate) break;
-            if (taken == candidate) ++candidate;
+    // The support is stored under the cut drawing number (see
+    // PrepareAcceptedSupport): that drawing is the one to search.
+    drawingNumber = CutToDigits(drawingNumber, DrawingNumberDigits);
+    QElapsedTimer waited;
+    waited.start();
+    const StoreWait clock = RealWait(waited);
+    for (;;) {
+        try {
+            return FirstFreeFrom(projectDirectory, drawingNumber, proposed);
+        } catch (const EDatabaseError& e) {
+            // No project table to ask, or a lock that outlasts the wait:
+            // the store says what is wrong.
+            if (!IsProjectLockError(e) || !PauseForRetry(waited.elapsed(), ProposalWaitMs, clock)) return proposed;
         }
-        return candidate <= Last ? candidate : proposed;
-    } catch (const EDatabaseError&) {
-        // No project table to ask: the store says what is wrong.
-        return proposed;
     }
 }
